The speaker playback test only examines the first channel of what it records. The engine produces mono audio that has to reach both sides of a stereo output, so a right channel that stays silent or carries a damaged tone goes unnoticed today. The test should require the 440 Hz tone in the left and the right channel, and a failure should say which channel is wrong.

readMono reads the whole recording with sf_readf_float, so the samples of every channel are already in raw. It then copies only raw[i * info.channels] into mono, which is channel 0, and drops the rest. The speaker test passes that one signal to expectTone, so its verdict on the 440 Hz tone concerns the left channel alone. The output stream pulls 16000 Hz mono samples, and the conversion to the device's channel layout happens downstream. If that conversion put the sound on the left side only, a listener would lose the right speaker and this test would still pass.

A small example shows the gap. Take a stereo recording whose first two frames are (0.5, 0) and (-0.5, 0), so the right side is silent. The present function returns {0.5, -0.5}, and nothing in that result hints at the silent side. Split by channel, the same buffer gives {0.5, -0.5} and {0, 0}. With a whole recording like that, the second signal has no tone in it, so expectTone should fail on both its duration and its level. For a healthy recording with frames (0.5, 0.5) and (-0.5, -0.5), both signals are {0.5, -0.5} and are held to the same expectations.

I replace readMono with readChannels, which returns one Signal per channel. I could instead give readMono a channel index, but then the test would open and decode the file once per channel, and the function would need an answer for an index that the file does not have. Averaging the channels would be worse, because a silent right side would only lower the level of the mix by about 6 dB and the failure would not say which side is at fault. The function is local to this file, so the new name and return type affect only its use in the speaker test.

A file that does not open still gives an empty result and leaves rate unchanged. The outer vector is then empty, so the test's check for two channels stops it before any signal is examined. That check also stops a mono recording from passing with only one side examined. I expect two channels because parecord records in stereo by default. A file that opens but holds no frames gives two empty signals, so the existing demand for a non-empty signal moves into the loop and applies to each channel.

Each channel keeps the present expectations: 440 Hz, 1.2 s within 0.1 s, and the same list of neighbouring frequencies. I see no reason for looser limits on the right side, since a mono source should arrive equally on both. Because expectTone runs twice from the same line, its failures alone would not tell the channels apart, so a SCOPED_TRACE in the loop adds the channel number to each failure message. What the test should pin down is that the tone is complete on each side, not merely that some sound is present there.

@@ -19,9 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using Signal = std::vector<double>;
 
-// Uses libsndfile to keep only the first channel. If the file does not open, it returns an empty
-// signal and leaves `rate` unchanged.
-Signal readMono(const std::filesystem::path& file, double& rate) {
+// Uses libsndfile to read every channel into a signal of its own. If the file does not open, it
+// returns no channels and leaves `rate` unchanged.
+std::vector<Signal> readChannels(const std::filesystem::path& file, double& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) return {};
@@ -29,10 +29,13 @@
     sf_readf_float(f, raw.data(), info.frames);
     sf_close(f);
     rate = info.samplerate;
-    Signal mono(std::size_t(info.frames));
-    // The buffer is interleaved, so channel 0 of frame i sits at i × channels.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = raw[i * std::size_t(info.channels)];
-    return mono;
+    const auto frames = std::size_t(info.frames);
+    std::vector<Signal> channels(std::size_t(info.channels), Signal(frames));
+    // The buffer is interleaved, so channel c of frame i sits at i × channels + c.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) channels[c][i] = raw[i * channels.size() + c];
+    }
+    return channels;
 }
 
 // The longest stretch whose 10 ms blocks are all louder than -30 dBFS.
@@ -140,11 +143,16 @@
     recorder.join();
     engine.stop();
     double rate = 0;
-    const auto heard = readMono(recording, rate);
-    ASSERT_GT(heard.size(), 0u);
-    // The tolerance is wider than for the mic test, since the recording's edges pass through the
-    // sound server's buffering.
-    expectTone(heard, rate, 440, 1.2, 0.1, {300, 400, 480, 880, 1000});
+    const auto heard = readChannels(recording, rate);
+    // parecord records in stereo by default; the engine's mono playback must reach both sides.
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_GT(heard[channel].size(), 0u);
+        // The tolerance is wider than for the mic test, since the recording's edges pass through
+        // the sound server's buffering.
+        expectTone(heard[channel], rate, 440, 1.2, 0.1, {300, 400, 480, 880, 1000});
+    }
 }
 
 TEST(AudioLab, WithoutSoundServerStartThrowsAndCaptureStaysOff) {
